Several device opener tests can pass for the wrong reason. The check that empty input slots open nothing never confirms that the input was listed. The audio cases count calls against the opener's own list, so a lost device goes unnoticed. The DMX tests do not tie the result to the stored device or to the second attempt. The test for opening everything ignores its MIDI input. Each of these should fail when the opener loses a device or opens one wrongly. Inputs that were never chosen also need coverage, because they must open when valid.

The weakness here is in the logic of the tests. The opener itself does not need to change. Several expectations say that something did not happen, or that two quantities agree, and a broken opener could satisfy them as well as a correct one. I want every such expectation to be paired with evidence that the device was there to be opened, or with a contrasting state in which it does open.

The empty-slot test is the clearest example. It writes an empty text into each input slot, calls openMidiIn, and then expects openedMidiIn to be empty and the log to lack "Midi-In : open device Keys". If listing failed and the opener saw no inputs at all, both expectations would still hold. The test would then report that the stored choice was respected, although that choice had never been consulted.

With Keys as the input, the present lines accept an empty validMidiIn together with an empty openedMidiIn. The new lines require allMidiIn and validMidiIn to hold Keys, and the log to contain "Midi-In : device Keys valid", while openedMidiIn stays empty. A listing failure therefore breaks the test at the list checks. I also expect everyValidMidiIn to be false, because DeviceLists sets that flag aside for the case where no choice is stored.

That case deserves a test of its own, since it is the opposite of sixteen empty slots. The opener's contract says that without a stored choice every valid input is opened, so that a keyboard plugged in before the first start plays at once. An opener that treats absent keys like empty texts would pass the empty-slot test and still leave a new user without sound. Only the two states side by side pin the distinction down.

For the new test I use Keys, bad loop and Pedal, so that "every valid input" differs from "every input". The expected result is Keys and Pedal with everyValidMidiIn true. Then I store Pedal in slot 0 and open again with the same opener. Now only Pedal may be in openedMidiIn, and the flag must be false again. This matters because the frame keeps one opener for its lifetime, so a flag left over from the first opening would be wrong.

I call midiInputsChosen before each of those openings to state the precondition. It documents which state the test is in, and it catches a store that already has a slot for some other reason. I do not check what the store holds after the unchosen opening. Reading a setting writes it back, so the opener probably avoids reading the slots there, but that would have to be confirmed in its implementation first.

The audio test has a different flaw. It compares the number of audioSet calls with opener.lists().audio.size(), so the value under test supplies its own expectation. Suppose the engine reports A, B and C with "gone" stored, and the opener drops C from its list and configures two devices. The count comparison is two against two and passes. The chosen index is still 1, so the audioDefaultDevice check passes too.

I give AudioCase its own list of names beside the Lua text, and compare the opener's list with that. In the same example, a list holding A and B no longer equals A, B and C, so the case fails. Parsing the names out of the Lua source would avoid writing them twice, but it would put a small parser into a test. Writing them out for each case is easier to read and cannot go wrong silently.

A correct count also says nothing about which devices were configured. Two calls for device 1 would satisfy it just as well as one call each for devices 1 and 2. I therefore build the complete expected calls, from "audioSet 1 25 25" upwards. This relies on 25 being the value of a timing that is not stored, which I should check against the timing test. With no devices the expected vector is empty, so the existing expectation for that case is kept.

The choices also lack a stored name at the first position. In a list of three devices, C gives index 2, while a missing or empty name gives index 1. Index 0 occurs only with a single device, where it is the fallback. Storing A with three devices must give 0 and "audioDefaultDevice 1". That catches an opener that mistakes position 0 for "not found" and falls back to B, whose index is 1.

The DMX test for an absent device expects no calls and the line "No DMX to open". It never shows that the same engine would open the port otherwise. After the existing checks I store device 2 and open again with the same opener. The expected call is "outOpenDmx 2 4", where 4 is probably the default channel count, together with one outSetDmx call. The check that "/dmx/nbchannel" is absent has to stay ahead of this, because the successful opening reads that setting and so creates it.

In the DMX failure test, the comment claims that the checks after the retry see only the second attempt. Clearing the record makes that true of the calls but not of the log, which still contains everything from the first attempt. If the failed attempt wrongly logged "DMX serial-port #2 opened with 8 channels", the later search would find that line and pass. I check that it is absent before the retry, and I narrow the comment to the calls. I also expect "outOpenDmx 2 8" after the retry, so that the set-up call follows a real second opening.

The test of openAll calls it with false, then with true, then with false again. Its first round checks MIDI outputs, DMX and audio, but makes no statement about inputs. An opener that opened inputs regardless of the argument would pass. I now expect empty input lists and no listing line for Keys in that round, and Keys in openedMidiIn after the second. No choice is stored for the input, so the rule for unchosen inputs applies there.

The last round needs four more checks. Emptying only the fake outputs shows that the output lists survive, so I empty the inputs as well and expect Keys to remain in both input lists. The audio is supposed to be opened in every round, and since the record is not cleared, audioDefaultDevice must appear twice after the second round and three times after the third. The outOpenMidi record must still hold its single call, which shows that the final round opened no output.

@@ -87,14 +87,41 @@
         store_->writeText("/mididevice/midiin", "", false, std::to_string(slot));
     DeviceOpener opener(engine_, *store_);
     opener.openMidiIn();
+    // The device was listed and found valid, so only the stored choice can have kept it closed.
+    EXPECT_THAT(opener.lists().allMidiIn, ElementsAre("Keys"));
+    EXPECT_THAT(opener.lists().validMidiIn, ElementsAre("Keys"));
+    EXPECT_THAT(logLines(), Contains("Midi-In : device Keys valid"));
     EXPECT_THAT(opener.lists().openedMidiIn, IsEmpty());
+    EXPECT_FALSE(opener.lists().everyValidMidiIn);
     EXPECT_THAT(logLines(), Not(Contains("Midi-In : open device Keys")));
 }
 
+// The opposite of the empty slots above: no slot exists, so nobody has chosen yet and a keyboard
+// that is plugged in has to play.
+TEST_F(DeviceOpenerTest, InputsNeverChosenOpenEveryValidOne) {
+    openEngine(R"(fake.midiIn = { "Keys", "bad loop", "Pedal" })");
+    EXPECT_FALSE(midiInputsChosen(*store_));
+    DeviceOpener opener(engine_, *store_);
+    opener.openMidiIn();
+    EXPECT_THAT(opener.lists().allMidiIn, ElementsAre("Keys", "bad loop", "Pedal"));
+    // Without a choice validity decides, so the "bad" device stays closed.
+    EXPECT_THAT(opener.lists().openedMidiIn, ElementsAre("Keys", "Pedal"));
+    EXPECT_TRUE(opener.lists().everyValidMidiIn);
+
+    // A choice made later takes over in the same opener and leaves nothing of the first opening.
+    store_->writeText("/mididevice/midiin", "Pedal", false, "0");
+    EXPECT_TRUE(midiInputsChosen(*store_));
+    opener.openMidiIn();
+    EXPECT_THAT(opener.lists().openedMidiIn, ElementsAre("Pedal"));
+    EXPECT_FALSE(opener.lists().everyValidMidiIn);
+}
+
 // devices is Lua source pasted into an assignment, and chosen is the index expected from
-// openAudio, counted from 0, with -1 for no device.
+// openAudio, counted from 0, with -1 for no device. names repeats the devices as C++ strings, so
+// that the expected list does not come from the opener under test.
 struct AudioCase {
     const char *devices;  // Lua list
+    std::vector<std::string> names;
     const char *stored;
     int chosen;
 };
@@ -115,18 +142,26 @@
     // still made.
     EXPECT_THAT(calls("audioDefaultDevice"),
                 ElementsAre("audioDefaultDevice " + std::to_string(c.chosen + 1)));
-    // Each listed device gets its own audioSet, so an empty list expects none.
-    EXPECT_EQ(calls("audioSet").size(), opener.lists().audio.size());
+    EXPECT_EQ(opener.lists().audio, c.names);
+    // Each device gets its own audioSet, numbered from 1 in list order, so an empty list expects
+    // none. No timing is stored here, which leaves both values at 25.
+    std::vector<std::string> sets;
+    for (size_t number = 1; number <= c.names.size(); ++number)
+        sets.push_back("audioSet " + std::to_string(number) + " 25 25");
+    EXPECT_EQ(calls("audioSet"), sets);
 }
 
 // A name that is empty or not in the list falls back to the second device, index 1; a single
 // device gives index 0.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioChoiceTest,
-                         ::testing::Values(AudioCase{R"({ "A", "B", "C" })", "gone", 1},
-                                           AudioCase{R"({ "A", "B", "C" })", "C", 2},
-                                           AudioCase{R"({ "A", "B", "C" })", "", 1},
-                                           AudioCase{R"({ "Only" })", "gone", 0},
-                                           AudioCase{R"({})", "gone", -1}));
+                         ::testing::Values(
+                             AudioCase{R"({ "A", "B", "C" })", {"A", "B", "C"}, "gone", 1},
+                             // Index 0 is a real choice and must not be taken for "not found".
+                             AudioCase{R"({ "A", "B", "C" })", {"A", "B", "C"}, "A", 0},
+                             AudioCase{R"({ "A", "B", "C" })", {"A", "B", "C"}, "C", 2},
+                             AudioCase{R"({ "A", "B", "C" })", {"A", "B", "C"}, "", 1},
+                             AudioCase{R"({ "Only" })", {"Only"}, "gone", 0},
+                             AudioCase{R"({})", {}, "gone", -1}));
 
 TEST_F(DeviceOpenerTest, AudioTimingComesPerDeviceFromTheSettings) {
     openEngine(R"(fake.audio = { "Card 1", "hw:1/pcm" })");
@@ -152,6 +187,14 @@
     EXPECT_THAT(logLines(), Contains("No DMX to open"));
     // Leaving DMX off must not write default values into the settings.
     EXPECT_FALSE(store_->hasKey("/dmx/nbchannel"));
+
+    // The same port opens once a device is stored, so nothing but the setting held it back. The
+    // channel count is not stored and becomes 4.
+    store_->writeInt("/dmx/device", 2);
+    opener.openDmx();
+    EXPECT_THAT(calls("outOpenDmx"), ElementsAre("outOpenDmx 2 4"));
+    EXPECT_EQ(calls("outSetDmx").size(), 1u);
+    EXPECT_THAT(logLines(), Contains("DMX serial-port #2 opened with 4 channels"));
 }
 
 TEST_F(DeviceOpenerTest, DmxOpenedIsSetUpAndAFailureOnlyLogs) {
@@ -165,11 +208,15 @@
     // After a failed opening no set-up call may follow.
     EXPECT_THAT(calls("outSetDmx"), IsEmpty());
     EXPECT_THAT(logLines(), Contains("Error opening DMX serial-port #2 with 8 channels"));
+    // The log keeps the lines of both attempts. The line of success has to be absent here, or
+    // finding it below would not show that the second attempt wrote it.
+    EXPECT_THAT(logLines(), Not(Contains("DMX serial-port #2 opened with 8 channels")));
 
     // The same opener tries again, now with success. The record is cleared in the same chunk, so
-    // the checks below see only the second attempt.
+    // the calls checked below are those of the second attempt only.
     configure("fake.dmx = true clearRecorded()");
     opener.openDmx();
+    EXPECT_THAT(calls("outOpenDmx"), ElementsAre("outOpenDmx 2 8"));
     // Only the tracks "1,3" were stored; both 4s and the list "1,2,3,4" are defaults.
     EXPECT_THAT(calls("outSetDmx"), ElementsAre(R"(outSetDmx 4 4 "1,3" "1,2,3,4")"));
     EXPECT_THAT(logLines(), IsSupersetOf({"DMX serial-port #2 opened with 8 channels",
@@ -188,6 +235,11 @@
     EXPECT_THAT(calls("outOpenMidi"), IsEmpty());
     EXPECT_THAT(calls("outOpenDmx"), IsEmpty());
     EXPECT_THAT(calls("audioDefaultDevice"), ElementsAre("audioDefaultDevice 1"));
+    // The input is judged by the lists and the log: it is not even listed in this round.
+    EXPECT_THAT(opener.lists().allMidiIn, IsEmpty());
+    EXPECT_THAT(opener.lists().openedMidiIn, IsEmpty());
+    EXPECT_THAT(opener.lists().openedMidiOut, IsEmpty());
+    EXPECT_THAT(logLines(), Not(Contains("Midi-In : device Keys valid")));
 
     opener.openAll(true);
     // The record was not cleared in between, so a single call also confirms that the first round
@@ -195,12 +247,22 @@
     EXPECT_THAT(calls("outOpenMidi"), ElementsAre("outOpenMidi 1"));
     EXPECT_THAT(calls("outOpenDmx"), ElementsAre("outOpenDmx 0 4"));
     EXPECT_THAT(opener.lists().openedMidiOut, ElementsAre("Synth"));
+    // No input is chosen in the settings, so the valid one opens.
+    EXPECT_THAT(opener.lists().openedMidiIn, ElementsAre("Keys"));
+    EXPECT_THAT(logLines(), Contains("Midi-In : device Keys valid"));
+    // The audio is opened in every round, with or without the other devices.
+    EXPECT_THAT(calls("audioDefaultDevice"),
+                ElementsAre("audioDefaultDevice 1", "audioDefaultDevice 1"));
 
     // A reset without devices keeps the lists of the last one with devices.
-    configure("fake.midiOut = {}");
+    configure("fake.midiOut = {} fake.midiIn = {}");
     opener.openAll(false);
     EXPECT_THAT(opener.lists().openedMidiOut, ElementsAre("Synth"));
     EXPECT_THAT(opener.lists().allMidiOut, ElementsAre("Synth"));
+    EXPECT_THAT(opener.lists().openedMidiIn, ElementsAre("Keys"));
+    EXPECT_THAT(opener.lists().allMidiIn, ElementsAre("Keys"));
+    EXPECT_THAT(calls("outOpenMidi"), ElementsAre("outOpenMidi 1"));
+    EXPECT_EQ(calls("audioDefaultDevice").size(), 3u);
 }
 
 // A slash separates groups in a settings path, so each one becomes an underscore: "a/../../x"
